The netmode_conf.ini tests refuse values just past a limit, but several limits are never tried on the side that has to work. A reader or setter that is one too strict would still pass. We want cases for the smallest and largest device and abstract interface counts of a mode, for the lowest and highest device ID of an interface, for list buffers one byte short, for a mode with four interfaces, for a bond of sixteen members written by the setter, and for map changes to the highest device of both fixture modes.

The tests around these limits lean towards refusal. They show that a bad value is turned away, which is half of what a limit means. The other half is that the nearest good value gets through, and in these places nothing checks it. An off-by-one that makes the library stricter would therefore go unnoticed, although it would break a valid configuration file.

The count test shows the imbalance well. After its table of bad rows it sets netmode_num to 32 and expects murb_tarmel_netmgetdes to return 0, so the number of modes does have an accepted edge. The device and abstract interface counts of a mode have no such check there. If the reader took at most 15 devices, the present lines after the table would still pass, because they only change netmode_num.

I add two rows there: one device with one interface, and sixteen devices with four interfaces. Both outputs are preset to 0xEE before each read, so a call that returns 0 without storing anything also fails. For the strings "16" and "4" the call has to return 0 and give back 16 and 4. I combine the two counts in one row because each is checked through its own output, and separate rows would say nothing more.

The abstract interface test ends with failures only: every row of its loop expects TARMEL_E_INI_KEY and a record whose u8AbsIFId is still 0. I follow it with device IDs 1 and 16 on the second interface of mode 1 and expect u8AbsIFId 2, the stored device ID and the name "Usb". The name shows that the rest of the record is filled as well.

Device 16 raises a question, because a reader could reasonably compare the ID with the number of devices in the mode instead of a fixed maximum. I do not want this test to decide that. Setting device_num to 16 first makes the ID valid under both readings, so the case checks the upper limit and nothing else. It does rest on sixteen devices being an accepted count, which the new count rows check separately.

For the device list, the present lines offer a size of 0, get 188 back, and then pass 188 straight in. That leaves a wide gap between the refused and the accepted size. A library that only treated 0 as a query, and otherwise trusted the caller, would pass both calls. With 187 the call must return TARMEL_E_BUFFER_TOO_SMALL, write 188 to size, leave n at 0xEE and log "available 187, required 188". I place this between the two existing calls, since size is then 188 again and the successful call that follows still starts from the value the library reported.

The interface list is read with entries up to list[2], whose ID is 3. The array has room for four records, and TARMEL_MAX_IF in the public header is 4, so a mode with four interfaces is legitimate and worth reading in full. I raise abs_if_num to 4 and give the fourth section a device, a configuration ID and a name. With sizeof list - 1, which is 271 bytes, the call must fail and report 272. With that reported size it must succeed and return four records. The checks on list[3] show that the last record really comes from its own section.

The only thing I take on trust here is that deviceid, configid and ifname are all the keys an interface section needs. That is probably so, because these are the values the descriptor carries, and set_key creates a missing section at the end of the file. I use a new name, ThirdNetwork, so that the fourth record cannot be mistaken for one of the others.

The bond setter is tested with {4, 1, 2} in an array of sixteen, so the zero after the third member ends the list. A full array has no zero at all, and that is where a writer can go wrong, either by dropping the last member or by reading past the end. I fill the array with 16 down to 1 and expect the text "16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,". Descending order makes both ends recognisable, and it puts the largest ID in the primary slot.

I then read the same bond back through tarmel_netmode_get_device_descriptor and compare au8BondDev with the array. The header promises that a setter never writes a value the reader would refuse, so a round trip is the natural check at the limit. Comparing the file text alone would miss a setter and a reader that disagree about the sixteenth entry. The case comes before the file text is saved in before, so the refusals that follow are compared with the new content.

The map change test finishes on the event failure, which leaves interface 3 of mode 1 on device 2. That is a convenient starting point: moving the interface to device 3, the highest device of mode 1, is a real change rather than a repeat of the stored value. Interface 3 of mode 2 then goes to device 4, which exists only in mode 2. Two modes with different maxima catch a limit that is taken from the wrong mode, in the direction that would refuse a valid request.

Both calls must also raise their event, so the journal should hold three lines: the earlier one and these two, with data "01" and then "02". This shows in passing that the failed event does not disturb later ones once TARMEL_EVENT_JOURNAL is unset. I considered a separate test for all of these edges, but each one reads best beside the refusals it completes, where the fixture is already in the right state. No existing check is changed or loosened.

@@ -250,6 +250,23 @@
     set_key("header", "netmode_num", "32");
     uint8_t dev = 0, abs = 0;
     EXPECT_EQ(murb_tarmel_netmgetdes(1, &dev, &abs), 0u);
+    // The counts of one mode have accepted edges too: 1 and 16 devices, 1 and 4 abstract
+    // interfaces, next to the 0, 17 and 5 refused above.
+    struct Edge {
+        const char *device_num, *abs_if_num;
+        uint8_t dev, abs;
+    } edges[] = {
+        {"1", "1", 1, 1},
+        {"16", "4", 16, 4},
+    };
+    for (const Edge &edge : edges) {
+        set_key("netmode-1", "device_num", edge.device_num);
+        set_key("netmode-1", "abs_if_num", edge.abs_if_num);
+        dev = abs = 0xEE;
+        ASSERT_EQ(murb_tarmel_netmgetdes(1, &dev, &abs), 0u) << edge.device_num << " devices";
+        EXPECT_EQ(dev, edge.dev);
+        EXPECT_EQ(abs, edge.abs);
+    }
 }
 
 TEST_F(NetmodeFile, BadDeviceKeysFailWithTheirLines)
@@ -423,6 +440,18 @@
         // failure.
         EXPECT_EQ(a.u8AbsIFId, 0) << "caller's record changed";
     }
+    // Device IDs 1 and 16 are the nearest accepted values, next to the 0 and 17 refused above. The
+    // mode gets sixteen devices, so that device 16 is one of its own.
+    install_netmode_fixture();
+    set_key("netmode-1", "device_num", "16");
+    for (int device : {1, 16}) {
+        set_key("netmode-1_abs-2", "deviceid", std::to_string(device));
+        TARMEL_ABSDESC a{};
+        ASSERT_EQ(tarmel_netmode_get_abstract_interface_descriptor(1, 2, &a), 0u) << device;
+        EXPECT_EQ(a.u8AbsIFId, 2);
+        EXPECT_EQ(a.u8DevID, device);
+        EXPECT_STREQ(a.szIfName, "Usb");
+    }
 }
 
 TEST_F(NetmodeFile, MissingAndBinaryFiles)
@@ -554,6 +583,12 @@
     EXPECT_EQ(size, 188u);
     EXPECT_EQ(n, 0xEE);
     EXPECT_EQ(count_log("murb_tarmel_netmgetdev - Error: buffer size not enough; available 0, required 188", 4), 1u);
+    // One byte short is refused in the same way as no buffer at all.
+    size = 187;
+    EXPECT_EQ(murb_tarmel_netmgetdev(1, &n, list, &size), TARMEL_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 188u);
+    EXPECT_EQ(n, 0xEE);
+    EXPECT_EQ(count_log("murb_tarmel_netmgetdev - Error: buffer size not enough; available 187, required 188", 4), 1u);
     // Passes the reported size straight back, so a buffer of exactly the required length must be
     // enough.
     ASSERT_EQ(murb_tarmel_netmgetdev(1, &n, list, &size), 0u);
@@ -601,6 +636,22 @@
     EXPECT_STREQ(list[2].szIfName, "SecondaryNetwork");
     EXPECT_EQ(list[2].u8AbsIFId, 3);
     EXPECT_EQ(murb_tarmel_netmgetif(1, &n, nullptr, &size), TARMEL_E_INVALID_ARG);
+
+    // Four interfaces, the most that a mode may have, need 4 * 68 = 272 bytes: the whole array, and
+    // not one byte less.
+    set_key("netmode-1", "abs_if_num", "4");
+    set_key("netmode-1_abs-4", "deviceid", "3");
+    set_key("netmode-1_abs-4", "configid", "4");
+    set_key("netmode-1_abs-4", "ifname", "ThirdNetwork");
+    size = sizeof list - 1;
+    EXPECT_EQ(murb_tarmel_netmgetif(1, &n, list, &size), TARMEL_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 272u);
+    ASSERT_EQ(murb_tarmel_netmgetif(1, &n, list, &size), 0u);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(size, 272u);
+    EXPECT_EQ(list[3].u8AbsIFId, 4);
+    EXPECT_EQ(list[3].u8DevID, 3);
+    EXPECT_STREQ(list[3].szIfName, "ThirdNetwork");
 }
 
 // ---- setters -----------------------------------------------------------------------------
@@ -635,6 +686,17 @@
     const uint8_t members[16] = {4, 1, 2};
     ASSERT_EQ(tarmel_netmode_set_bonded(2, 3, members), 0u);
     EXPECT_EQ(get_key("netmode-2_dev-3", "bonddev"), "4,1,2,");
+    // A full array has no zero to end it: all sixteen members are written, and the reader gives the
+    // same sixteen back.
+    uint8_t full[16];
+    for (int i = 0; i < 16; ++i) {
+        full[i] = static_cast<uint8_t>(16 - i);
+    }
+    ASSERT_EQ(tarmel_netmode_set_bonded(2, 3, full), 0u);
+    EXPECT_EQ(get_key("netmode-2_dev-3", "bonddev"), "16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,");
+    TARMEL_DEVDESC bond;
+    ASSERT_EQ(tarmel_netmode_get_device_descriptor(2, 3, &bond), 0u);
+    EXPECT_EQ(std::memcmp(bond.au8BondDev, full, sizeof full), 0);
     const std::string before = netmode_text();
     // A zero in the first slot means no primary device, and the 1 behind it does not move up to
     // take its place.
@@ -700,6 +762,17 @@
     EXPECT_EQ(get_key("netmode-1_abs-3", "deviceid"), "2");
     EXPECT_EQ(count_log("murb_tarmel_netmsetifmap() - qav_event_occurred for event_netlib_netmodecfg_changed FAILED", 4),
               1u);
+
+    // The highest device of each mode is accepted: 3 in mode 1, where 4 is refused above, and 4 in
+    // mode 2. Both interfaces sit on another device before, so each call is a real change.
+    ASSERT_EQ(murb_tarmel_netmsetifmap(1, 3, 3), 0u);
+    EXPECT_EQ(get_key("netmode-1_abs-3", "deviceid"), "3");
+    ASSERT_EQ(murb_tarmel_netmsetifmap(2, 3, 4), 0u);
+    EXPECT_EQ(get_key("netmode-2_abs-3", "deviceid"), "4");
+    ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_NE(ev[1].find("\"data\":\"01\""), std::string::npos);
+    EXPECT_NE(ev[2].find("\"data\":\"02\""), std::string::npos);
 }
 
 TEST_F(NetmodeFile, BondPrimarySwapsMembers)
